The pane mapping tests mostly use comfortable sizes and numbers that divide evenly. The sampling frame and the caption position are checked only where the division is exact, so truncating instead of rounding would go unnoticed. One-pixel and two-pixel sides, pictures smaller than a sample block, the point where the noise pick size reaches its cap, and a region at the picture's origin are thinly covered or not covered. Please pin down these documented limits, so that a later change to the arithmetic cannot quietly shift a pick, a frame or a caption in small pictures or panes.

The functions under test are plain integer mappings, and the header of the pane mapping code states their limits in words: results are rounded, a pane below 2 pixels maps to the origin, a frame side is at least 1, and a caption coordinate is 0 for a side of 1 pixel. The present checks follow the ordinary path well, but several of these statements have no check behind them. I want the tests to hold the documented contract at the places where an arithmetic slip would show.

The clearest gap is rounding in `samplingFrame`. The three present checks use a block of 10, a pane 500 wide and a region 250 wide, which gives 10 * 500 / 250 = 20 exactly. An implementation that truncates would pass all three. With a block of 4 and a region 266 wide, the quotient is 2000 / 266, about 7.52, so the documented side is 8 and a truncating version gives 7. A press at (100, 50) then has to give a frame at (96, 46) with side 8.

`captionPositionAt` has the same weakness. The present picture is 1001 by 501, so the divisors are 1000 and 500. The point (970, 485) gives 9700 and, with 15 rows counted from the bottom, 300, both without a remainder. In a 4 by 4 picture the divisor is 3. The point (1, 1) must give 3333 and 6667, and (2, 2) must give 6667 and 3333. Truncation would turn each 6667 into 6666, and using the row from the top would swap the two vertical values, so these two points check both rules at once.

The one-pixel side of the caption matters because the formula would otherwise divide by zero. I check a picture of one pixel, then one that is one pixel wide and one that is one pixel high. In the last two the other coordinate still has to come out as 5000 for the middle point. That shows that the fallback applies to the side concerned and does not blank the whole position.

For tiny panes, the present test covers the whole-picture mapping with a one-pixel width and the region mapping with a one-pixel height. I add the opposite side for each function, because a guard that looks at only one dimension could pass today. I also want the first size that is mapped normally. In a 2 by 2 pane the point (1, 1) must reach (639, 479) in a 640 by 480 picture, and (59, 59) in a region of 50 by 50 that starts at (10, 10). A guard written with the wrong comparison would send both to the origin, and nothing catches that now.

The region test already shows that a region at the far corner does not map past the picture. The mirror case is a region at the picture's origin with a point before the pane, which must stay at (0, 0). I deliberately do not test a negative pane point on a region in the middle of the picture. The header promises clamping to the picture there, not to the region, and I would rather not fix a choice that the contract leaves unclear.

For the pick sizes, the table has a half that rounds up, 2.5 to 3, and a large picture that is capped at 10, but nothing near the cap. A longer side of 949 gives 9.49 and so 9, while 950 gives 9.5 and so 10. I use 950 as a height, so the longer side is exercised in portrait format too. A longer side of 50 gives 0.5 and so 1. Below 50 the documented formula rounds to 0. I leave that out, because whether a block of 0 is wanted is a question about the function and not about its tests.

The CA and colour sample picks have fixed blocks of 4 and 1, but their present rows use only a 6000 by 4000 picture. A row with a 50 by 40 picture for each makes it clear that their size does not depend on the picture. It fits the same table and needs no new code.

For `clampBlockCentre`, the allowed range is block / 2 to W - block / 2 - 1. With a block of 10 in the 640 by 480 picture that is 5 to 634 and 5 to 474. I check both ends, which must stay put, and (4, 475), one pixel outside on each axis, which must become (5, 474). A block of 3 covers an odd size, where (639, 479) becomes (638, 478). An 11 by 11 picture leaves exactly one centre, (5, 5).

A picture smaller than the block deserves its own check, since the upper bound then falls below the lower one and a plain `std::clamp` would have undefined behaviour. The header says that the lower bound wins, so a block of 10 in a 6 by 4 picture gives (5, 5). Row 5 is not a row of that picture, and the sampling call probably copes with this, but that still has to be checked separately. I leave out a picture of exactly the block's size, because the wording does not settle it.

I avoid one more ambiguity in the frame checks. When the side is odd, "centred" can mean either of two pixels, so I use the odd side of 15 only at the pane's corners, where the frame is pushed against the edge. The minimum side of 1 is treated the same way, with one press at the origin and one beyond the pane. I prefer separate tests for the small sizes and the rounding where the present test name would no longer describe the checks, and I keep every existing expectation as it is. The opening comment should also mention the frame, the caption position and the small sizes.

@@ -1,5 +1,6 @@
 // Pane points to picture pixels at the corners of whole-picture and region panes, the engine's
-// bottom-up rows, the block sizes of the picks and the block centre kept inside the picture.
+// bottom-up rows, the block sizes of the picks, the block centre kept inside the picture, the
+// sampling frame and the caption position, with the limits of small panes and small pictures.
 #include <gtest/gtest.h>
 
 #include "core/preview/pane_mapping.h"
@@ -41,11 +42,25 @@
     // A region at the picture's far corner never maps past it.
     const PixelRect corner{4667, 2734, 333, 266};
     EXPECT_EQ(mapRegionPoint(900, 900, pane, corner, picture), (PicturePoint{4999, 2999}));
+    // A region at the picture's origin never maps before it.
+    const PixelRect origin{0, 0, 333, 266};
+    EXPECT_EQ(mapRegionPoint(-50, -50, pane, origin, picture), (PicturePoint{0, 0}));
+    EXPECT_EQ(mapRegionPoint(499, 399, pane, origin, picture), (PicturePoint{332, 265}));
 }
 
 TEST(PaneMappingTest, TinyPanesMapToTheOrigin) {
     EXPECT_EQ(mapWholePicturePoint(1, 1, {1, 100}, {640, 480}), (PicturePoint{0, 0}));
     EXPECT_EQ(mapRegionPoint(1, 1, {100, 1}, {10, 10, 50, 50}, {640, 480}), (PicturePoint{0, 0}));
+    // The other side of one pixel does the same.
+    EXPECT_EQ(mapWholePicturePoint(99, 0, {100, 1}, {640, 480}), (PicturePoint{0, 0}));
+    EXPECT_EQ(mapRegionPoint(0, 99, {1, 100}, {10, 10, 50, 50}, {640, 480}), (PicturePoint{0, 0}));
+}
+
+TEST(PaneMappingTest, TwoPixelPanesReachBothEnds) {
+    EXPECT_EQ(mapWholePicturePoint(0, 1, {2, 2}, {640, 480}), (PicturePoint{0, 479}));
+    EXPECT_EQ(mapWholePicturePoint(1, 1, {2, 2}, {640, 480}), (PicturePoint{639, 479}));
+    EXPECT_EQ(mapRegionPoint(0, 0, {2, 2}, {10, 10, 50, 50}, {640, 480}), (PicturePoint{10, 10}));
+    EXPECT_EQ(mapRegionPoint(1, 1, {2, 2}, {10, 10, 50, 50}, {640, 480}), (PicturePoint{59, 59}));
 }
 
 TEST(PaneMappingTest, EngineRowsCountFromTheBottom) {
@@ -68,7 +83,12 @@
         {PickKind::NoiseDecrease, {6000, 4000}, 10},
         {PickKind::NoiseIncrease, {640, 480}, 6},
         {PickKind::NoiseDecrease, {480, 640}, 6},
-        {PickKind::NoiseIncrease, {250, 120}, 3},  // round(2.5) away from zero
+        {PickKind::NoiseIncrease, {250, 120}, 3},   // round(2.5) away from zero
+        {PickKind::NoiseIncrease, {949, 700}, 9},   // round(9.49)
+        {PickKind::NoiseDecrease, {700, 950}, 10},  // round(9.5), the shortest side at the cap
+        {PickKind::NoiseDecrease, {50, 40}, 1},     // round(0.5)
+        {PickKind::CAColour, {50, 40}, 4},
+        {PickKind::ColourSample, {50, 40}, 1},
         {PickKind::CAColour, {6000, 4000}, 4},
         {PickKind::ColourSample, {6000, 4000}, 1},
     };
@@ -85,6 +105,19 @@
     EXPECT_EQ(clampBlockCentre({639, 0}, 10, picture), (PicturePoint{634, 5}));
     EXPECT_EQ(clampBlockCentre({320, 240}, 10, picture), (PicturePoint{320, 240}));
     EXPECT_EQ(clampBlockCentre({639, 479}, 1, picture), (PicturePoint{639, 479}));
+    // The outermost centres of a 10-pixel block stay, one pixel further out moves.
+    EXPECT_EQ(clampBlockCentre({5, 5}, 10, picture), (PicturePoint{5, 5}));
+    EXPECT_EQ(clampBlockCentre({634, 474}, 10, picture), (PicturePoint{634, 474}));
+    EXPECT_EQ(clampBlockCentre({4, 475}, 10, picture), (PicturePoint{5, 474}));
+    // An odd block: 1 .. W - 2.
+    EXPECT_EQ(clampBlockCentre({639, 479}, 3, picture), (PicturePoint{638, 478}));
+}
+
+TEST(PaneMappingTest, BlockCentreInSmallPictures) {
+    // 11 pixels leave one centre for a 10-pixel block.
+    EXPECT_EQ(clampBlockCentre({0, 10}, 10, {11, 11}), (PicturePoint{5, 5}));
+    // Smaller than the block: the lower bound, block / 2.
+    EXPECT_EQ(clampBlockCentre({3, 2}, 10, {6, 4}), (PicturePoint{5, 5}));
 }
 
 TEST(PaneMappingTest, SamplingFrameIsScaledAndStaysInThePane) {
@@ -94,6 +127,16 @@
     EXPECT_EQ(samplingFrame(499, 3, 10, {500, 400}, 250), (PixelRect{480, 0, 20, 20}));
 }
 
+TEST(PaneMappingTest, SamplingFrameSideIsRoundedAndAtLeastOnePixel) {
+    // round(4 * 500 / 266) = round(7.52), round(10 * 500 / 333) = round(15.02)
+    EXPECT_EQ(samplingFrame(100, 50, 4, {500, 400}, 266), (PixelRect{96, 46, 8, 8}));
+    EXPECT_EQ(samplingFrame(0, 0, 10, {500, 400}, 333), (PixelRect{0, 0, 15, 15}));
+    EXPECT_EQ(samplingFrame(499, 399, 10, {500, 400}, 333), (PixelRect{485, 385, 15, 15}));
+    // 1 * 100 / 1000 rounds to 0: one pixel is still drawn, also for a press beyond the pane.
+    EXPECT_EQ(samplingFrame(0, 0, 1, {100, 80}, 1000), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(samplingFrame(150, 120, 1, {100, 80}, 1000), (PixelRect{99, 79, 1, 1}));
+}
+
 TEST(PaneMappingTest, CaptionPositionCountsRowsFromTheBottom) {
     const PictureSize picture{1001, 501};
     EXPECT_EQ(captionPositionAt({0, 0}, picture), (CaptionPosition{0, 10000}));
@@ -101,5 +144,15 @@
     EXPECT_EQ(captionPositionAt({970, 485}, picture), (CaptionPosition{9700, 300}));
 }
 
+TEST(PaneMappingTest, CaptionPositionInSmallPictures) {
+    // Thirds: round(3333.33) and round(6666.67).
+    EXPECT_EQ(captionPositionAt({1, 1}, {4, 4}), (CaptionPosition{3333, 6667}));
+    EXPECT_EQ(captionPositionAt({2, 2}, {4, 4}), (CaptionPosition{6667, 3333}));
+    // A side of one pixel gives 0 and leaves the other side alone.
+    EXPECT_EQ(captionPositionAt({0, 0}, {1, 1}), (CaptionPosition{0, 0}));
+    EXPECT_EQ(captionPositionAt({0, 250}, {1, 501}), (CaptionPosition{0, 5000}));
+    EXPECT_EQ(captionPositionAt({500, 0}, {1001, 1}), (CaptionPosition{5000, 0}));
+}
+
 }  // namespace
 }  // namespace core
